Saving a movie whose tables place sample data outside its source currently starts writing the output before the missing data is noticed. Such a save should report the read error before it writes anything, so that a damaged movie costs no long, useless copy.

The loop that sums the sample bytes already visits each chunk, but it only adds the result of `bytes_of` to `total`. It never compares the chunk's place with the size of the source. The function then asks for the file position and goes on. A misplaced chunk therefore probably surfaces only when the copy reaches it, after the header and all earlier chunks are in the file. For a large movie with a truncated last track, that is nearly the whole copy.

Everything needed for an earlier answer is at hand in that loop: the chunk's offset, its byte count and `samples.size()`. `ByteSource::read` is declared to fail for a range that is not wholly inside the source, so comparing against the size predicts that failure without reading anything. A trial read of each chunk would also catch device errors, but it would double the input work. Those errors can still appear during the copy. I put the comparison in a small helper, `source_holds`, and leave the loop to return `ioErr`, the code `write_movie` already documents for a sample that cannot be read.

Take a source of 1000 bytes and a chunk of 200 bytes at offset 900. Today the loop adds 200 to `total` and continues to `os_file_tell`. With the check, 200 exceeds the 100 bytes left, so the function returns `ioErr` at once. A chunk of 100 bytes at 900 ends exactly at the end of the source and passes. The helper subtracts the offset from the size instead of adding offset and length, because that sum could wrap in 64 bits. A chunk of no bytes passes wherever its offset points, since there is nothing to read.

One result shifts: if a chunk is out of range and the output file is also unusable, the caller now gets `ioErr`, because the check comes before `os_file_tell`. A test should pin down that an out-of-range chunk in a second track gives `ioErr` and leaves the output empty, that a chunk ending exactly at the source's end is accepted, and that an empty chunk with a far offset is too.

@@ -263,6 +263,15 @@
     a.end();
     // data() returns a reference, so without the move the whole atom would be copied.
     return std::move(a.data());
+}
+
+// Whether n bytes at the offset lie wholly inside the source, the condition its read sets. No bytes
+// are never read, so their offset may be anything. The offset is taken from the size and not added
+// to n, as that sum could wrap.
+bool source_holds(const ByteSource& source, uint64_t offset, uint64_t n) {
+    if (n == 0) return true;
+    uint64_t size = source.size();
+    return offset <= size && n <= size - offset;
 }
 
 bool put_all(OsFile* file, const void* bytes, size_t n) {
@@ -308,7 +317,14 @@
         // copied later. Change one and the other must follow.
         for (const TrackInfo& t : movie.tracks) {
             uint64_t first, count;
-            for (size_t c = 0; t.samples.chunk_samples(c, first, count); ++c) total += t.samples.bytes_of(first, count);
+            for (size_t c = 0; t.samples.chunk_samples(c, first, count); ++c) {
+                uint64_t bytes = t.samples.bytes_of(first, count);
+                // A chunk placed outside the source is sure to fail when it is read, so the answer
+                // comes here, while the file is still untouched. A read can still fail later for
+                // other reasons.
+                if (!source_holds(samples, t.samples.chunk_offsets[c], bytes)) return ioErr;
+                total += bytes;
+            }
         }
         int32_t start = os_file_tell(file);
         if (start < 0) return dskFulErr;
